The milestone test plays the second run twice, but it looks at the save folder only after the last playing, so wrong files from the first playing go unseen. The two playings' listings are never compared with each other either. After the third run only the file names are checked, although its comment says that nothing is saved a second time. Check the files of each playing of the second run in full, require both playings to list the same, and verify that the third run leaves the saved games' content and the high scores intact. Keep the existing checks.

The test's loop plays the second run twice, under the names "second.digest" and "second-again.digest", and calls restoreSaveFolder before each playing. Inside the loop it checks the exit code and the listing and collects the digest. Everything about the save folder comes after the loop: the list of five file names, the duel's autosave, the won scenario's file and the high-score table. By then the folder holds only what the last playing left, because the restore at the start of the second iteration has replaced what the first playing left.

That makes half of the work of playing twice go to waste. A concrete case is a first playing that leaves two rows for milestonePlayer in norvane.hgs, followed by a second playing that leaves one. Under the present lines the count_if over table.rows sees 1 and passes, and only the digest could hint at the trouble. With the table read after each playing, the same count is 2 for the first playing, and the failure carries the trace "second.digest".

The listings have a similar gap. The loop puts only the first playing's lines into committed, under digests.size() == 1, and the second playing's lines go through the counts of checkSecondRun and nothing else. A dialog that appears only in the second playing, and that no count mentions, passes today. Comparing the two listings closes this. It should be safe to expect, because both playings use the same script, the same seed and the same starting save folder. The one thing that I assume and do not prove here is that a playing leaves nothing in the configuration that changes what the next one lists.

The third run has the weakest check for its strongest claim. The comment above it says that the scenario is completed again without a second save, but the check after it is savedFiles() against the expected names. If the program did save the scenario again under the same name, the five names would be the same five names, and that check would pass. The campaign digest covers the state in memory, not the file on disk. So I take the bytes of the saved games before the third run and compare them with the bytes after it.

I leave norvane.hgs out of the byte comparison. Nothing that I know of the program forbids rewriting that file with the same rows on the way out, and a test that fails for this would be pinning an implementation detail. What matters is the table, so after the third run I read it again with the same checks as after the second: ten rows, exactly one for the winner, 4 days, a rating above 0, and sorted by rating.

To run the file checks more than once they have to leave the test body. They become member functions of Milestone, beside checkFirstRun and checkSecondRun, which already have this shape: checkDuelAutosave, checkCompletedScenario, checkHighScores, and checkSecondRunFiles, which calls the other three after comparing the names. The alternative is to move the whole block into the loop as it stands. That would cover both playings, but the third run could then not reuse the high-score checks without a copy, and the loop would be about eighty lines long.

Moving assertions into functions changes what a fatal failure does, since ASSERT_TRUE in a member function returns only from that function. In the test body the same assertion ends the test. I therefore wrap the calls that the rest depends on in ASSERT_NO_FATAL_FAILURE, so a second run that leaves the wrong set of files still stops the test. Within checkSecondRunFiles the three file checks are called plainly, so an unreadable duel file does not hide a wrong high-score table.

The same wrapping goes around checkFirstRun. At present a fatal failure in it, such as a missing named save, returns from the check, and the test then plays the later runs anyway. The second run's script takes the saved game at row milestoneSavedRow, so without that file it has nothing sensible to load, and its failures would only bury the real one. Stopping there is a small change in behaviour that only a failing test notices.

The three saved games are opened with nearly the same lines: split the file, look at the first two header bytes, and read the last four as the game's type. The first run expects 1, the campaign 2 and the duel 4. I put this into splitSaved, which takes the file name and the expected type. The duel's file gains the 0xFF, 0x03 marker check and the minimum header size of 6, and both later files gain the check that the game part is not empty. The marker already holds for the standard and campaign files, and the duel's autosave goes through the same kit::splitSavedGame, so it very probably has the same start.

The minimum size is more than tidiness for the duel. The present lines compute duel.header.size() - 4 without checking the size first. For a header of 2 bytes the unsigned subtraction wraps round, and milestoneBE32 would read far outside the vector. With ASSERT_GE in front of it, such a header is reported as a plain failure.

The digest maps secondExpected and thirdExpected are equal entry for entry: the same world, settings, game-over, campaign and high-scores values, the same map, difficulty and day, and the same two players. That is meaningful, because loading the won scenario is supposed to end in the very state in which it was won. I keep one constant, milestoneFinalDigest, and compare each playing of the second run and the third run with it. The comparison of digests[0] with digests[1] stays: when a pinned value goes out of date, it tells whether the two playings still agree with each other.

There is one more file worth a check after the second run. The named game from the first run is loaded there and nothing in the run is meant to save over it, so its bytes should match the copy in the "kept-saves" scratch folder. I do not extend this to AUTOSAVE.sav, because the loaded standard game may well autosave again when play resumes, and I cannot rule that out from the test. I also do not compare the other files of the two playings byte for byte, since a saved header probably records when it was written.

The committed listing must not change. Its three titles are "== first run", "== second run" and "== third run", and each is followed by that run's lines, the second run's taken from its first playing. The helper milestoneAppendRun adds "== " in front of the title it is given, so the text compared with milestone_listing.txt, or written when regenerating, is the same as before. For the saved-game comparison I use EXPECT_TRUE on the equality of the two byte vectors with the file name as the message, because a printed run of bytes helps nobody.

The file's opening comment says that the second run must end the same when played twice, and it speaks of digests for runs 2 and 3. It needs to tell the new contract: each playing is checked with its files, both list the same, and the third run leaves the saved games as it finds them. No new include is necessary, because map, vector, string, algorithm and filesystem are already there. The script builders and the program runs stay as they are, so the only added cost is reading a few small files again.

@@ -10,10 +10,11 @@
 // 3. the completed scenario's file loaded, which completes it again and opens the next
 //    scenario's screen, left back to the main menu.
 //
-// The text-support listing of the three runs is committed (milestone_listing.txt), as are
-// the digests of the final states of runs 2 and 3; run 2 is played twice from the same
-// files and must end the same. With NORVANE_REGENERATE_GALLERY set the test writes the
-// listing instead of comparing it.
+// The text-support listing of the three runs is committed (milestone_listing.txt), as is
+// the digest of the final state that runs 2 and 3 share; run 2 is played twice from the
+// same files: the files of each playing are read back, and both must list the same and end
+// the same. Run 3 must leave the saved games as it finds them. With
+// NORVANE_REGENERATE_GALLERY set the test writes the listing instead of comparing it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -64,11 +65,36 @@
     // The saved games are listed by name: "AUTOSAVE" first, then the first run's game.
     constexpr int milestoneSavedRow = 1;
 
+    // The game types that close a saved game's plain header.
+    constexpr uint32_t milestoneHeaderStandard = 1;
+    constexpr uint32_t milestoneHeaderCampaign = 2;
+    constexpr uint32_t milestoneHeaderHotSeat = 4;
+
+    // The state the second and the third run end in. The last game played was the campaign's first scenario, won on its
+    // first day at the campaign's difficulty (Normal, 1); Blue the person (control 1), Red the computer's (4).
+    const std::map<std::string, std::string> milestoneFinalDigest = {
+        { "world", "47785535b17febdc" }, { "settings", "dd3628e85beb2bac" }, { "game-over", "5f4910070d449e0f" },
+        { "campaign", "9968172f6955ac55" }, { "high-scores", "1375a9e1a6f49e83" },
+        { "map", "Force of Arms" }, { "difficulty", "1" }, { "day", "1" },
+        { "player-Blue", "1 1 Blue" }, { "player-Red", "4 4 Red" } };
+
+    // The save folder after the second run: the first run's two files, the duel's autosave of its second day, the won
+    // scenario's file and the high scores.
+    const std::vector<std::string> milestoneFilesAfterSecondRun = { "AUTOSAVE.sav", "AUTOSAVE.savh", milestoneCompletedFile,
+                                                                    milestoneSaveName + ".sav", "norvane.hgs" };
+
     // How many listed lines contain `text`.
     size_t milestoneListedContaining( const std::vector<std::string> & lines, const std::string & text )
     {
         return static_cast<size_t>(
             std::count_if( lines.begin(), lines.end(), [&text]( const std::string & line ) { return kit::contains( line, text ); } ) );
+    }
+
+    // Adds a run's part of the committed listing: its title line, then what it listed.
+    void milestoneAppendRun( std::vector<std::string> & committed, const std::string & title, const std::vector<std::string> & lines )
+    {
+        committed.push_back( "== " + title );
+        committed.insert( committed.end(), lines.begin(), lines.end() );
     }
 
     bool milestoneHolds( const std::vector<uint8_t> & bytes, const std::string & text )
@@ -184,6 +210,43 @@
     protected:
         std::string highScoreFile() const { return saveFolder() + "/norvane.hgs"; }
 
+        // The bytes of the saved games by file name; the high scores beside them are no saved game.
+        std::map<std::string, std::vector<uint8_t>> savedGameBytes() const
+        {
+            std::map<std::string, std::vector<uint8_t>> games;
+            for ( const std::string & name : savedFiles() ) {
+                if ( name != "norvane.hgs" ) {
+                    games[name] = kit::readFile( saveFolder() + "/" + name );
+                }
+            }
+            return games;
+        }
+
+        // The save folder holds the same saved games as `before`, byte for byte.
+        void checkSavedGamesUnchanged( const std::map<std::string, std::vector<uint8_t>> & before ) const
+        {
+            const std::map<std::string, std::vector<uint8_t>> after = savedGameBytes();
+            EXPECT_EQ( after.size(), before.size() );
+            for ( const auto & [name, bytes] : before ) {
+                const auto found = after.find( name );
+                ASSERT_TRUE( found != after.end() ) << name << " is gone";
+                EXPECT_TRUE( found->second == bytes ) << name << " has changed";
+            }
+        }
+
+        // Splits a saved game of the save folder into its parts: the plain header begins with the marker FF 03 and
+        // closes with the game's type, and a game follows it.
+        void splitSaved( const std::string & name, const uint32_t type, kit::SavedGameParts & parts ) const
+        {
+            SCOPED_TRACE( name );
+            ASSERT_TRUE( kit::splitSavedGame( kit::readFile( saveFolder() + "/" + name ), parts ) );
+            ASSERT_GE( parts.header.size(), 6u );
+            EXPECT_EQ( parts.header[0], 0xFF );
+            EXPECT_EQ( parts.header[1], 0x03 );
+            EXPECT_EQ( milestoneBE32( parts.header, parts.header.size() - 4 ), type );
+            EXPECT_FALSE( parts.game.empty() );
+        }
+
         // The save folder as the first run left it, so that the second run can start from it twice.
         void keepSaveFolder()
         {
@@ -258,14 +321,9 @@
             const std::string saved = saveFolder() + "/" + milestoneSaveName + ".sav";
             ASSERT_EQ( savedFiles(), ( std::vector<std::string>{ "AUTOSAVE.sav", milestoneSaveName + ".sav" } ) );
             kit::SavedGameParts parts;
-            ASSERT_TRUE( kit::splitSavedGame( kit::readFile( saved ), parts ) );
-            ASSERT_GE( parts.header.size(), 6u );
-            EXPECT_EQ( parts.header[0], 0xFF );
-            EXPECT_EQ( parts.header[1], 0x03 );
+            ASSERT_NO_FATAL_FAILURE( splitSaved( milestoneSaveName + ".sav", milestoneHeaderStandard, parts ) );
             EXPECT_TRUE( milestoneHolds( parts.header, kit::walkMilestoneMapName ) );
             EXPECT_TRUE( milestoneHolds( parts.header, kit::walkMilestoneMapFile ) );
-            EXPECT_EQ( milestoneBE32( parts.header, parts.header.size() - 4 ), 1u );
-            EXPECT_FALSE( parts.game.empty() );
 
             // The fourth day's start: the chest and the ghosts are gone, the hero (the only one) is at the second level
             // with his Cavalry whole, the dwelling's twelve Peasants stand in the town, and the treasury holds the
@@ -286,6 +344,68 @@
             // The hero spent the second night in the town: its book holds every spell of the town's guild.
             EXPECT_GT( state.guildSpells, 0u );
             EXPECT_EQ( state.guildSpellsKnown, state.guildSpells );
+        }
+
+        // The duel's seats were swapped: Blue plays the Knight that Red's class was set to, and Red's class, left to
+        // chance, came out the Sorceress (4) with this seed (unswapped, Red would have kept the Knight).
+        void checkDuelAutosave() const
+        {
+            kit::SavedGameParts duel;
+            ASSERT_NO_FATAL_FAILURE( splitSaved( "AUTOSAVE.savh", milestoneHeaderHotSeat, duel ) );
+            EXPECT_EQ( milestoneRaceOf( duel.game, Color::BLUE ), 1u );
+            EXPECT_EQ( milestoneRaceOf( duel.game, Color::RED ), 4u );
+        }
+
+        // The won scenario's file: a campaign game after the standard header, the campaign progress closing the
+        // game's bytes before the end marker: scenario 0, still current (which is how a load knows the file for a won
+        // one), won in one day with the second bonus (the artifact), nothing awarded or carried over.
+        void checkCompletedScenario() const
+        {
+            kit::SavedGameParts won;
+            ASSERT_NO_FATAL_FAILURE( splitSaved( milestoneCompletedFile, milestoneHeaderCampaign, won ) );
+            EXPECT_TRUE( milestoneHolds( won.header, "Force of Arms" ) );
+            kit::CampaignProgressRecord progress;
+            progress.currentCampaign = 0;
+            progress.currentScenario = 0;
+            progress.bonusType = 1;
+            progress.bonusSubtype = Artifact::THUNDER_MACE_OF_DOMINION;
+            progress.bonusAmount = 1;
+            progress.won = { { 0, 0 } };
+            progress.days = 1;
+            std::vector<uint8_t> tail = kit::campaignProgressBytes( progress );
+            kit::appendBE16( tail, 0xFF03 );
+            ASSERT_GE( won.game.size(), tail.size() );
+            EXPECT_TRUE( std::equal( tail.begin(), tail.end(), won.game.end() - static_cast<std::ptrdiff_t>( tail.size() ) ) );
+        }
+
+        // The high scores: the built-in rows and the winner's, ten at most, best first; the second win, equal to the
+        // first, was not added twice. The duel, a game of two people, adds no row.
+        void checkHighScores() const
+        {
+            kit::HighScoreFile table;
+            ASSERT_TRUE( kit::readHighScoreFile( highScoreFile(), table ) );
+            ASSERT_EQ( table.rows.size(), 10u );
+            const auto isWinner = []( const kit::HighScoreRow & row ) { return row.player == milestonePlayer; };
+            EXPECT_EQ( std::count_if( table.rows.begin(), table.rows.end(), isWinner ), 1 );
+            const auto winner = std::find_if( table.rows.begin(), table.rows.end(), isWinner );
+            ASSERT_NE( winner, table.rows.end() );
+            EXPECT_EQ( winner->land, kit::walkMilestoneMapName );
+            EXPECT_EQ( winner->days, 4u );
+            EXPECT_GT( winner->rating, 0u );
+            EXPECT_TRUE( std::is_sorted( table.rows.begin(), table.rows.end(),
+                                         []( const kit::HighScoreRow & a, const kit::HighScoreRow & b ) { return a.rating > b.rating; } ) );
+        }
+
+        // What one playing of the second run left in the save folder.
+        void checkSecondRunFiles() const
+        {
+            ASSERT_EQ( savedFiles(), milestoneFilesAfterSecondRun );
+            // The first run's game was loaded, not saved over.
+            const std::string named = "/" + milestoneSaveName + ".sav";
+            EXPECT_TRUE( kit::readFile( saveFolder() + named ) == kit::readFile( scratch( "kept-saves" ) + named ) );
+            checkDuelAutosave();
+            checkCompletedScenario();
+            checkHighScores();
         }
 
         static void checkSecondRun( const kit::ProgramOutcome & second )
@@ -316,17 +436,19 @@
 
     TEST_F( Milestone, WholeProgramInThreeRuns )
     {
-        std::vector<std::string> committed = { "== first run" };
+        std::vector<std::string> committed;
 
         const kit::ProgramOutcome first = playFirstRun();
         ASSERT_EQ( first.exitCode, 0 ) << kit::joinedLines( first.errorLines );
-        checkFirstRun( first );
-        const std::vector<std::string> firstLines = listing( first );
-        committed.insert( committed.end(), firstLines.begin(), firstLines.end() );
+        // The later runs play on from the first run's files: without them there is nothing to play.
+        ASSERT_NO_FATAL_FAILURE( checkFirstRun( first ) );
+        milestoneAppendRun( committed, "first run", listing( first ) );
         keepSaveFolder();
 
-        // The second run twice, each in a fresh process from the save folder the first run left: the same end.
+        // The second run twice, each in a fresh process from the save folder the first run left: the same listing and
+        // the same end. The files are checked after each playing, before the next one replaces them.
         std::vector<std::map<std::string, std::string>> digests;
+        std::vector<std::vector<std::string>> secondLines;
         for ( const char * name : { "second.digest", "second-again.digest" } ) {
             SCOPED_TRACE( name );
             restoreSaveFolder();
@@ -335,73 +457,16 @@
             ASSERT_EQ( second.exitCode, 0 ) << kit::joinedLines( second.errorLines );
             checkSecondRun( second );
             digests.push_back( walkDigestOf( digest ) );
-            if ( digests.size() == 1 ) {
-                const std::vector<std::string> lines = listing( second );
-                committed.push_back( "== second run" );
-                committed.insert( committed.end(), lines.begin(), lines.end() );
-            }
+            EXPECT_EQ( digests.back(), milestoneFinalDigest );
+            secondLines.push_back( listing( second ) );
+            ASSERT_NO_FATAL_FAILURE( checkSecondRunFiles() );
         }
         EXPECT_EQ( digests[0], digests[1] );
-        // The last game played was the campaign's first scenario, won on its first day at the campaign's difficulty
-        // (Normal, 1); Blue the person (control 1), Red the computer's (4).
-        const std::map<std::string, std::string> secondExpected = {
-            { "world", "47785535b17febdc" }, { "settings", "dd3628e85beb2bac" }, { "game-over", "5f4910070d449e0f" },
-            { "campaign", "9968172f6955ac55" }, { "high-scores", "1375a9e1a6f49e83" },
-            { "map", "Force of Arms" }, { "difficulty", "1" }, { "day", "1" },
-            { "player-Blue", "1 1 Blue" }, { "player-Red", "4 4 Red" } };
-        EXPECT_EQ( digests[0], secondExpected );
-
-        // The save folder: the first run's two files, the duel's autosave of its second day, the won scenario's file and
-        // the high scores.
-        const std::vector<std::string> expectedFiles = { "AUTOSAVE.sav", "AUTOSAVE.savh", milestoneCompletedFile, milestoneSaveName + ".sav",
-                                                         "norvane.hgs" };
-        ASSERT_EQ( savedFiles(), expectedFiles );
-
-        // The duel's seats were swapped: Blue plays the Knight that Red's class was set to, and Red's class, left to
-        // chance, came out the Sorceress (4) with this seed (unswapped, Red would have kept the Knight).
-        kit::SavedGameParts duel;
-        ASSERT_TRUE( kit::splitSavedGame( kit::readFile( saveFolder() + "/AUTOSAVE.savh" ), duel ) );
-        EXPECT_EQ( milestoneBE32( duel.header, duel.header.size() - 4 ), 4u );
-        EXPECT_EQ( milestoneRaceOf( duel.game, Color::BLUE ), 1u );
-        EXPECT_EQ( milestoneRaceOf( duel.game, Color::RED ), 4u );
-
-        // The won scenario's file: a campaign game after the standard header, the campaign progress closing the
-        // game's bytes before the end marker: scenario 0, still current (which is how a load knows the file for a won
-        // one), won in one day with the second bonus (the artifact), nothing awarded or carried over.
-        kit::SavedGameParts won;
-        ASSERT_TRUE( kit::splitSavedGame( kit::readFile( saveFolder() + "/" + milestoneCompletedFile ), won ) );
-        ASSERT_GE( won.header.size(), 6u );
-        EXPECT_EQ( won.header[0], 0xFF );
-        EXPECT_EQ( won.header[1], 0x03 );
-        EXPECT_EQ( milestoneBE32( won.header, won.header.size() - 4 ), 2u );
-        EXPECT_TRUE( milestoneHolds( won.header, "Force of Arms" ) );
-        kit::CampaignProgressRecord progress;
-        progress.currentCampaign = 0;
-        progress.currentScenario = 0;
-        progress.bonusType = 1;
-        progress.bonusSubtype = Artifact::THUNDER_MACE_OF_DOMINION;
-        progress.bonusAmount = 1;
-        progress.won = { { 0, 0 } };
-        progress.days = 1;
-        std::vector<uint8_t> tail = kit::campaignProgressBytes( progress );
-        kit::appendBE16( tail, 0xFF03 );
-        ASSERT_GE( won.game.size(), tail.size() );
-        EXPECT_TRUE( std::equal( tail.begin(), tail.end(), won.game.end() - static_cast<std::ptrdiff_t>( tail.size() ) ) );
-
-        // The high scores: the built-in rows and the winner's, ten at most, best first; the second win, equal to the
-        // first, was not added twice. The duel, a game of two people, adds no row.
-        kit::HighScoreFile table;
-        ASSERT_TRUE( kit::readHighScoreFile( highScoreFile(), table ) );
-        ASSERT_EQ( table.rows.size(), 10u );
-        const auto isWinner = []( const kit::HighScoreRow & row ) { return row.player == milestonePlayer; };
-        EXPECT_EQ( std::count_if( table.rows.begin(), table.rows.end(), isWinner ), 1 );
-        const auto winner = std::find_if( table.rows.begin(), table.rows.end(), isWinner );
-        ASSERT_NE( winner, table.rows.end() );
-        EXPECT_EQ( winner->land, kit::walkMilestoneMapName );
-        EXPECT_EQ( winner->days, 4u );
-        EXPECT_GT( winner->rating, 0u );
-        EXPECT_TRUE( std::is_sorted( table.rows.begin(), table.rows.end(),
-                                     []( const kit::HighScoreRow & a, const kit::HighScoreRow & b ) { return a.rating > b.rating; } ) );
+        EXPECT_EQ( kit::joinedLines( secondLines[0] ), kit::joinedLines( secondLines[1] ) );
+        milestoneAppendRun( committed, "second run", secondLines[0] );
+
+        // The saved games the third run finds, to be compared with those it leaves.
+        const std::map<std::string, std::vector<uint8_t>> foundGames = savedGameBytes();
 
         // The third run loads the won scenario's file: completed again without a second save or its days added twice,
         // the next scenario's screen, then back through the load menus.
@@ -411,15 +476,11 @@
         const std::vector<std::string> thirdLines = listing( third );
         EXPECT_EQ( listed( third, "'Duvizu' campaign, scenario 2: Annexation" ), 1u ) << kit::joinedLines( thirdLines );
         EXPECT_EQ( milestoneUnexpectedErrors( third ), std::vector<std::string>{} );
-        EXPECT_EQ( savedFiles(), expectedFiles );
-        committed.push_back( "== third run" );
-        committed.insert( committed.end(), thirdLines.begin(), thirdLines.end() );
-        const std::map<std::string, std::string> thirdExpected = {
-            { "world", "47785535b17febdc" }, { "settings", "dd3628e85beb2bac" }, { "game-over", "5f4910070d449e0f" },
-            { "campaign", "9968172f6955ac55" }, { "high-scores", "1375a9e1a6f49e83" },
-            { "map", "Force of Arms" }, { "difficulty", "1" }, { "day", "1" },
-            { "player-Blue", "1 1 Blue" }, { "player-Red", "4 4 Red" } };
-        EXPECT_EQ( walkDigestOf( thirdDigest ), thirdExpected );
+        EXPECT_EQ( savedFiles(), milestoneFilesAfterSecondRun );
+        checkSavedGamesUnchanged( foundGames );
+        checkHighScores();
+        EXPECT_EQ( walkDigestOf( thirdDigest ), milestoneFinalDigest );
+        milestoneAppendRun( committed, "third run", thirdLines );
 
         // The listing of the three runs, line by line.
         const std::string listingText = kit::joinedLines( committed );
